The 2D physics tests describe overlap queries as box queries, so looking up the collider at a single point has no direct check. Cover OverlapPoint: front-most choice, real outline, a miss, layer filter and disabled colliders, so a regression there is caught.

The opening comment says that overlap queries test a box that may be turned, and the test that begins with head and body is about what such a box touches. Physics2D also declares OverlapPoint, which takes a point and a layer list and returns one collider. It promises the same front-most-first order as the other queries. It probably shares its filtering and sorting with the ray query, but a test that only goes through rays would not notice if the two drifted apart.

I call Physics2D::OverlapPoint directly in a test of its own. Comparing its result with GetRayIntersection at the same points would be shorter, but a fault common to both queries would then pass unnoticed. Naming the expected collider avoids that. The opening comment has to mention the point query too, otherwise it understates what the tests cover.

The scene is a circle of radius 1 at z -4 and a 4 by 4 box at z 4, both centred on the origin in x and y. Neither has a renderer, so depth decides between them. I create the circle first on purpose: if age wrongly outranked depth, the later box would win at (0, 0), whereas the expected answer is the circle. The point (0.9, 0.9) lies inside the circle's bounding square but about 1.27 from its centre, so the circle must be rejected and the box returned. At (3, 0) the box has already ended at x 2, so the result must be null.

The remaining checks stay at the origin, where both outlines contain the point. Searching only the Character layer must give the box although the circle is nearer, and disabling the circle must give the box when both layers are searched. I leave out points exactly on an outline, because this test is about which collider is selected and not about edge rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks 2D picking and overlap queries against box, circle and polygon colliders placed in a
  * world. Rays run along z and hit whatever outline contains their x and y; overlap queries test a
- * box that may be turned. Both consider active, enabled colliders on the given layers. Where
- * several are hit, the order follows what is drawn in front: sorting layer and order first, then
- * depth, then age.
+ * point or a box that may be turned. Both consider active, enabled colliders on the given layers.
+ * Where several are hit, the order follows what is drawn in front: sorting layer and order first,
+ * then depth, then age.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -168,6 +168,20 @@
     EXPECT_FALSE(Physics2D::GetRayIntersection({ray.origin, {1, 0, 0}}, ITEMS)); // parallel: meets nothing
 }
 
+TEST_F(Physics2DTest, PointOverlapFindsTheFrontMostColliderAtThePoint) {
+    // The nearer one is made first, so going by age instead of depth would pick the wrong one.
+    CircleCollider2D* front = Circle("front", "InteractableElements", {0, 0, -4}, 1);
+    BoxCollider2D* back = Box("back", "Character", {0, 0, 4}, {4, 4});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, BOTH), front);
+    // Within the circle's bounds, but 0.9·√2 ≈ 1.27 from its centre and so outside the radius of 1.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}, BOTH), back);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, BOTH), nullptr); // the box ends at x 2
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, {"Character"}), back);
+    front->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, BOTH), back);
+}
+
 TEST_F(Physics2DTest, BoxOverlapFindsWhatTheBoxTouches) {
     CircleCollider2D* head = Circle("head", "Character", {0, 0, 0}, 1);
     BoxCollider2D* body = Box("body", "Character", {0, -3, 0}, {2, 2});
